The descriptions of the income and expense sides of the ledger are two long positional lists that differ almost only in the side's word, so a wording change has to be made twice and a string in the wrong position still compiles. The few texts that really differ between the sides are hard to spot. AdoptSharedEntryFile likewise spells out the same file check twice. State what the sides share once, make the real exceptions stand out, and keep that check in one place. File names, field names, control names, messages and results must stay exactly as they are.

LedgerSide::Income and LedgerSide::Expense each fill a LedgerSide by aggregate initialisation. After the leading bool come 21 plain strings, with the field list from entryFieldList among them and the list titles at the end. No member name appears in either initialiser, so I can only tell which string is amountBox and which is timeBox by counting against the struct declaration. Since nearly all the members are QString, two swapped neighbours compile without a warning.

Comparing the two initialisers position by position, 18 of the 21 strings are the same text with 收入 in one and 支出 in the other. The titles follow the same rule, and entryFieldList already takes the word as its argument. Three strings break the rule. The remark box is 编辑框_收入备注信息 for income but 编辑框_备注信息 for expense, the date picture is 图片框1 against 图片框2, and the message for an empty click ends in 某. for income and in 支出. for expense.

Those exceptions are the part a maintainer most needs to see, and today they are buried. Someone tidying the expense list could easily take 编辑框_备注信息 for a slip and put the word in. Because these strings are control names, that would probably break the lookup of the control at run time and not at compile time.

I therefore build both sides in one helper, sideFromWord, which takes the income flag, the word and the three irregular strings. It assigns each member by name, so the pattern and the member it belongs to stand on the same line. Income and Expense shrink to one call each, and what they pass is exactly what distinguishes them. Above the expense call I add a comment saying that its remark box does not carry the word, so that nobody corrects it.

I consider keeping the aggregate form inside the helper, with the word concatenated into each position. That would remove the duplication but keep the counting problem, so named assignment is worth the extra lines. I also consider letting the helper leave the three irregular members empty for Income and Expense to fill in afterwards. The object is a const static, so that would need an immediately invoked lambda in each function, and a forgotten member would silently stay empty. As parameters, a missing one is a compile error. The price is three adjacent QString parameters that could be swapped, which I accept for two calls that sit next to each other.

The function-local statics have to stay. MainWindow hands LedgerSide::Income() and LedgerSide::Expense() to the pages, and WholeRegisterCopy stores the addresses of both, so the references must remain valid for the whole run. Initialising the static from the returned value keeps that: the helper runs once per side, on the first call, and the comment about the function-local static still holds.

The values need care because some are names on disk. For the word 支出, the present initialiser gives entryFileName as 财务支出.edb, typeFile as 支出类型.edb and typeField as 支出类型值. The helper joins 财务, the word and .edb for the first, and appends 类型.edb and 类型值 to the word for the other two, which yields the same three strings. For 收入 the same expressions give 财务收入.edb, 收入类型.edb and 收入类型值. Existing ledger files are therefore still found under their names.

The button names are a trap of their own. The add button has an underscore, 按钮_收入添加, while modify, delete and print have none, as in 按钮收入修改. This irregularity is the same on both sides, so it belongs in the shared helper and must be copied as it is. The manage button is similar: it is 按钮_添加收入类型, with the word in the middle and not directly after the underscore.

In entryFieldList I rename the parameter from prefix to word, since its comment already speaks of the side's word and the new helper passes the same value on. For 收入 the first field is still 收入类型 with width LedgerTypeWidth, the amount is still a number field of width 0, and 备注信息 still carries no word.

AdoptSharedEntryFile has a smaller repetition with the same cause. The condition that the register already has its own file, or that there is no shared file, is written out before the lock is taken and again after it. The two must agree, because the second asks the same question again after a possible wait. I name it once as a local lambda, nothingToAdopt, and call it in both places. It must not become a bool computed once: another desk may create the file or take the shared one over during the wait, so the second call has to look at the disk again. The lambda constructs its QFileInfo afresh on each call, so it does.

Take a register whose own file is absent while the shared file exists. The first check is false under both forms, so the function goes on to the lock. If another desk takes the shared file over in the meantime, isFile() on the shared path is false at the second check, and the function returns true without reaching the rename. A register that already has its file returns true at the first check and never constructs the lock. The order of the two operands and the short circuit are kept as well.

A test should pin every member of both sides against full literals and not against strings assembled from the word, since an assembled expectation would repeat a mistake in the pattern. The most valuable cases are the three exceptions, the underscore in addButton next to its absence in modifyButton, and the file and field names. For adoption, the useful cases are a register with its own file, where the shared file must stay in place, and one with no shared file at all; both must return true. The file's opening comment also describes how the tables are built, so I bring it in line with the new construction.

@@ -1,8 +1,9 @@
 /*
  * Describes the two ledger sides, places each register's entry file and lock beside the register,
  * moves an older shared entry file over to a register, and reads an entry file whole.
- * LedgerSide::Income and Expense build their tables once and return references that callers such
- * as a page keep. EntryFilePath and LedgerLockPath derive every path from the register path.
+ * LedgerSide::Income and Expense build their tables once, from the side's word and the few texts
+ * that do not follow it, and return references that callers such as a page keep. EntryFilePath and
+ * LedgerLockPath derive every path from the register path.
  * AdoptSharedEntryFile takes the lock from LedgerLockPath before it renames.
  */
 #include "ledger/LedgerFiles.h"
@@ -23,13 +24,48 @@
 
 // The first three field names carry the side's word, while the remark field has the same name on
 // both sides; the amount is a number field given width 0.
-QList<RecordFile::Field> entryFieldList(const QString &prefix)
+QList<RecordFile::Field> entryFieldList(const QString &word)
 {
     using T = RecordFile::FieldType;
-    return {{prefix + QStringLiteral("类型"), T::Text, LedgerTypeWidth},
-            {prefix + QStringLiteral("金额"), T::Number, 0},
-            {prefix + QStringLiteral("时间"), T::Text, LedgerTimeWidth},
+    return {{word + QStringLiteral("类型"), T::Text, LedgerTypeWidth},
+            {word + QStringLiteral("金额"), T::Number, 0},
+            {word + QStringLiteral("时间"), T::Text, LedgerTimeWidth},
             {QStringLiteral("备注信息"), T::Text, LedgerRemarkWidth}};
+}
+
+// Builds a side from its word: every name and text that differs between the sides only in that
+// word is put together here. The three that follow no common pattern are given by the caller.
+LedgerSide sideFromWord(bool income, const QString &word, const QString &remarkBox,
+                        const QString &datePicture, const QString &emptyClickMessage)
+{
+    LedgerSide side{};
+    side.income = income;
+    side.entryFileName = QStringLiteral("财务") + word + QStringLiteral(".edb");
+    side.typeFile = word + QStringLiteral("类型.edb");
+    side.typeField = word + QStringLiteral("类型值");
+    side.entryFields = entryFieldList(word);
+    side.listName = word + QStringLiteral("信息列表");
+    side.typeBox = QStringLiteral("组合框_") + word + QStringLiteral("类型");
+    side.manageButton = QStringLiteral("按钮_添加") + word + QStringLiteral("类型");
+    side.amountBox = QStringLiteral("编辑框_") + word + QStringLiteral("金额");
+    side.timeBox = QStringLiteral("编辑框_") + word + QStringLiteral("时间");
+    side.remarkBox = remarkBox;
+    side.datePicture = datePicture;
+    side.datePicker = QStringLiteral("日期框_") + word + QStringLiteral("时间");
+    // Only the add button's name has an underscore.
+    side.addButton = QStringLiteral("按钮_") + word + QStringLiteral("添加");
+    side.modifyButton = QStringLiteral("按钮") + word + QStringLiteral("修改");
+    side.deleteButton = QStringLiteral("按钮") + word + QStringLiteral("删除");
+    side.printButton = QStringLiteral("按钮") + word + QStringLiteral("打印");
+    side.addCaption = QStringLiteral("添加") + word + QStringLiteral("记录");
+    side.manageCaption = QStringLiteral("管理") + word + QStringLiteral("类型");
+    side.typeWindowCaption = word + QStringLiteral("类型管理");
+    side.noTypeMessage = QStringLiteral("请选择") + word + QStringLiteral("类型！");
+    side.noAmountMessage = QStringLiteral("请填写") + word + QStringLiteral("金额！");
+    side.emptyClickMessage = emptyClickMessage;
+    side.titles = QStringList{QStringLiteral("序号"), word + QStringLiteral("金额"), word + QStringLiteral("类型"),
+                              word + QStringLiteral("时间"), QStringLiteral("备注信息")};
+    return side;
 }
 
 } // namespace
@@ -38,29 +74,18 @@
 {
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid for the rest of the run.
-    static const LedgerSide side{
-        true, QStringLiteral("财务收入.edb"), QStringLiteral("收入类型.edb"), QStringLiteral("收入类型值"), entryFieldList(QStringLiteral("收入")),
-        QStringLiteral("收入信息列表"), QStringLiteral("组合框_收入类型"), QStringLiteral("按钮_添加收入类型"),
-        QStringLiteral("编辑框_收入金额"), QStringLiteral("编辑框_收入时间"), QStringLiteral("编辑框_收入备注信息"),
-        QStringLiteral("图片框1"), QStringLiteral("日期框_收入时间"),
-        QStringLiteral("按钮_收入添加"), QStringLiteral("按钮收入修改"), QStringLiteral("按钮收入删除"), QStringLiteral("按钮收入打印"),
-        QStringLiteral("添加收入记录"), QStringLiteral("管理收入类型"), QStringLiteral("收入类型管理"),
-        QStringLiteral("请选择收入类型！"), QStringLiteral("请填写收入金额！"), QStringLiteral("请选中需要查看信息的某."),
-        {QStringLiteral("序号"), QStringLiteral("收入金额"), QStringLiteral("收入类型"), QStringLiteral("收入时间"), QStringLiteral("备注信息")}};
+    static const LedgerSide side = sideFromWord(
+        true, QStringLiteral("收入"), QStringLiteral("编辑框_收入备注信息"), QStringLiteral("图片框1"),
+        QStringLiteral("请选中需要查看信息的某."));
     return side;
 }
 
 const LedgerSide &LedgerSide::Expense()
 {
-    static const LedgerSide side{
-        false, QStringLiteral("财务支出.edb"), QStringLiteral("支出类型.edb"), QStringLiteral("支出类型值"), entryFieldList(QStringLiteral("支出")),
-        QStringLiteral("支出信息列表"), QStringLiteral("组合框_支出类型"), QStringLiteral("按钮_添加支出类型"),
-        QStringLiteral("编辑框_支出金额"), QStringLiteral("编辑框_支出时间"), QStringLiteral("编辑框_备注信息"),
-        QStringLiteral("图片框2"), QStringLiteral("日期框_支出时间"),
-        QStringLiteral("按钮_支出添加"), QStringLiteral("按钮支出修改"), QStringLiteral("按钮支出删除"), QStringLiteral("按钮支出打印"),
-        QStringLiteral("添加支出记录"), QStringLiteral("管理支出类型"), QStringLiteral("支出类型管理"),
-        QStringLiteral("请选择支出类型！"), QStringLiteral("请填写支出金额！"), QStringLiteral("请选中需要查看信息的支出."),
-        {QStringLiteral("序号"), QStringLiteral("支出金额"), QStringLiteral("支出类型"), QStringLiteral("支出时间"), QStringLiteral("备注信息")}};
+    // Unlike the income side's, this remark box does not carry the side's word.
+    static const LedgerSide side = sideFromWord(
+        false, QStringLiteral("支出"), QStringLiteral("编辑框_备注信息"), QStringLiteral("图片框2"),
+        QStringLiteral("请选中需要查看信息的支出."));
     return side;
 }
 
@@ -81,9 +106,13 @@
 {
     const QString own = EntryFilePath(side, registerPath);
     const QString shared = RunDirectoryFile(side.entryFileName);
+    // Looks at the disk anew on every call, since another desk may change the answer.
+    const auto nothingToAdopt = [&own, &shared] {
+        return QFileInfo::exists(own) || !QFileInfo(shared).isFile();
+    };
     // This check runs first without the lock, so a register that already has its file, or has no
     // shared file to take, never waits.
-    if (QFileInfo::exists(own) || !QFileInfo(shared).isFile())
+    if (nothingToAdopt())
         return true;
     QLockFile lock(LedgerLockPath(registerPath));
     // tryLock gives up after LedgerLockWaitMs; QLockFile releases the lock when lock leaves scope,
@@ -91,7 +120,7 @@
     if (!lock.tryLock(LedgerLockWaitMs))
         return false;
     // Another desk may have made the file or taken the shared one over while this one waited.
-    if (QFileInfo::exists(own) || !QFileInfo(shared).isFile())
+    if (nothingToAdopt())
         return true;
     {
         // Opening plays back a journal a crash left beside it, which would not follow the rename.
